The infrastructure chart options remember a projection by its slot number in currProj. When a projection is closed, the later ones move down one slot, but the remembered number stays as it was. The options then point at a different projection or at an empty slot. After a close, currProj should still mean the same projection. If the closed projection was the remembered one, currProj should go to the projection that takes its slot, or else to the nearest earlier one with infrastructure data. When the whole table is freed, currProj should return to its default.

CloseISData only calls Table().Close(p), which frees slot p and moves the later slots down one place. The shared chart options live elsewhere, in Defs().chartOptions, and GetISChartOptions copies them out as they were last stored. Their currProj member is a projection number, judging by its name, its uint8_t type and its default of 1. Nothing connects the two, so the number goes stale as soon as the slots move. The display code starts from GetISChartOptions, so a stale number probably reaches the user as a chart of the wrong projection or as an error for an empty slot.

Take three open projections with infrastructure data and currProj equal to 2. Closing projection 1 moves the second projection to slot 1 and the third to slot 2. Today currProj stays 2, so it now means what used to be the third projection. With currProj equal to 3, the same close leaves it on slot 3, which is empty. With the new behaviour the two cases give 1 and 2, which are the new slots of the projections that were remembered.

The remembered projection can also be the one being closed. If a later projection has moved into its slot, keeping the number is the natural choice, because that projection now stands in the same place in the list. If the slot is empty after the close, I step down to the nearest filled slot and stop at 1. So with three projections and currProj equal to 3, closing projection 3 gives 2. With a single projection, closing it leaves 1, which is also the default.

I test for a filled slot with Table().Exists rather than comparing against the number of filled slots. A projection may be open without infrastructure data, and then the count says little about which slot numbers are usable. Exists raises a range error outside 1..10, so the number must be valid before I ask. SetISChartOptions accepts any byte, so a value above GB_MaxProjections is left alone, as is any number below the closed slot, including 0. By the time the loop runs, currProj equals the closed slot, which Table().Close has already checked. For the same reason the adjustment comes after the close: a bad p raises its error first and the options stay untouched.

ClearISDataTable and FreeAllISData both empty the whole table, and afterwards no remembered number can refer to anything. Both go through one small helper that frees the slots and sets currProj back to the default of IS_TChartOptRec. I take the value from a default record instead of writing 1 again, so the declaration remains the one place that decides it. The other chart options, such as the chart type, do not depend on a slot, so they are kept, and assigning a whole default record would be wrong here.

FreeISData keeps its present behaviour. It empties one slot without moving the others, so every number still means the same projection, and the slot may well be filled again. Changing currProj there could lose the user's choice for no reason. CreateISData needs nothing either, since filling a slot renumbers nothing.

An alternative is to correct the number inside GetISChartOptions whenever it is read. That could detect an empty slot, but it could not tell that slot 2 now holds a different projection, because the information about which slot was closed is gone by then. The close is the only moment when the right answer is known. One limit remains for callers: a record they copied out before a close still carries the old number, and storing it afterwards would bring that number back. I state this in a comment at GetISChartOptions.

A test should create three projections, set currProj and close one, covering a remembered number below, equal to and above the closed slot. It should also cover closing the last slot while it is the remembered one, and a refused p, which must leave the options unchanged. For the freeing functions, it should check that currProj returns to 1 while another option, such as chartType, keeps its value.

@@ -55,6 +55,28 @@
     if (Defs().indicators[static_cast<size_t>(i)].indID == ID)
       return &Defs().indicators[static_cast<size_t>(i)];
   return nullptr;
+}
+
+// Keeps currProj of the shared chart options on the same projection after slot `closed` was closed
+// and the later slots moved down one place. When the closed projection was the remembered one, the
+// projection now in its slot takes over, or the nearest earlier one with data when that slot is
+// empty. Call it after Table().Close, which has checked the slot number by then.
+void FollowClosedSlot(int closed) {
+  uint8_t& curr = Defs().chartOptions.currProj;
+  // The setter takes any byte; a number that is no slot is left as it was stored.
+  if (curr < closed || curr > GB_MaxProjections) return;
+  if (curr > closed) {
+    --curr;
+    return;
+  }
+  while (curr > 1 && !Table().Exists(curr)) --curr;
+}
+
+// Without any data the remembered projection means nothing, so it returns to its default. The other
+// chart options do not depend on a slot and are kept.
+void FreeAllSlots() {
+  Table().FreeAll();
+  Defs().chartOptions.currProj = IS_TChartOptRec{}.currProj;
 }
 
 // A reference into the projection's own object: writing through it changes the stored data at
@@ -139,6 +161,8 @@
   InitISEquipTypeNames();
 }
 
+// currProj follows its projection when CloseISData moves the slots. A copy taken before a close
+// still has the old number, so take a new copy before storing the options again.
 void GetISChartOptions(IS_TChartOptRec& rec) {
   rec = Defs().chartOptions;
 }
@@ -184,11 +208,12 @@
 
 // ---- Projection table
 
+// Both also set the chart options' currProj back to its default.
 void ClearISDataTable() {
-  Table().FreeAll();
+  FreeAllSlots();
 }
 void FreeAllISData() {
-  Table().FreeAll();
+  FreeAllSlots();
 }
 bool CreateISData(int p, int32_t FirstYear, int32_t FinalYear, const std::string& FileName) {
   Table().Make(p, FirstYear, FinalYear, FileName);
@@ -197,8 +222,10 @@
 void FreeISData(int p) {
   Table().Free(p);
 }
+// Unlike FreeISData this renumbers the later projections, so the chart options are adjusted too.
 void CloseISData(int p) {
   Table().Close(p);
+  FollowClosedSlot(p);
 }
 // Keeps the final year and its index in step, which SetISFinalYear alone does not. The yearly
 // arrays have a fixed length of 101, so nothing is resized and entries beyond a shortened period
